In the numeric entry field, the standard shortcuts for deleting a word, the rest of the line or the whole line do not work as they do in other edits. Ctrl+Backspace removes one character, so clearing an amount takes many presses. A digit, minus or decimal key is also typed while Ctrl, Alt or Meta is held, so a command key can change an amount. Make the platform's deletion shortcuts work under the mask, treating the number as one word and removing just the selection for word or end-of-line deletion. Modified character keys must not type, except with Ctrl+Alt, which is AltGr.

The field is a read-only QLineEdit, and keyPressEvent builds each new text itself from the result of keyOf. That function looks at event->key() and never at event->modifiers(). The field therefore cannot tell Backspace from Ctrl+Backspace, or 5 from Ctrl+5. The mask receives the same character in both cases.

This causes two problems for the user. The first concerns deletion. Because the edit is read-only, QLineEdit's own handling of the deletion shortcuts does nothing, so the field has to supply them. Today Ctrl+Backspace and Ctrl+Delete become plain kBackspace and kDelete, while a shortcut on a letter key, such as Ctrl+K on some platforms, gets a null key and goes to an edit that refuses to change its text.

The second problem is worse, because it changes data without the user meaning to. Ctrl+5 or Alt+minus is a command in most programs, but here it is entered as a character whenever no shortcut has claimed it first. The sheet and trip editors read their amounts through Valoare, so a stray digit of this kind would end up in a stored number.

For deletion I match the event against QKeySequence::DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine. The alternative is to test for ControlModifier next to Key_Backspace, but that fixes one platform's habits in the code. macOS uses Option for word deletion, and some desktops bind Ctrl+K and Ctrl+U where Windows does not. QKeyEvent::matches already knows these differences, and a sequence with no binding on the current platform simply never matches.

I have to decide what a word is inside a number. Stopping at the decimal point looks attractive at first, but a deletion that takes the point from the middle of a number joins the two digit runs and makes a very different amount. I treat the whole number as one word instead. Word deletion then reaches from the caret to the start or to the end of the text, and deletion to the end of the word and to the end of the line are the same operation.

The removal itself should stay with NumericMask, since it owns the rule about which texts are allowed. Its State already carries a selection, so withSpan describes the stretch to remove as a selection and passes that state to press. This way I do not cut the string in the widget and need no second check of the result. I send kBackspace for the text before the caret and kDelete otherwise, so the key points the same way as the removal.

Take the text 123.45 with the caret at 3, just before the point, and press Ctrl+Delete. Under the present lines the mask gets kDelete with no selection, so it is asked to remove the point alone, which would give 12345 unless the mask refuses it. Under the new lines the state has selectionStart 3 and selectionLength 3, so the mask is asked to remove .45 and the expected text is 123. With the caret at 6, Ctrl+Backspace selects all six characters rather than taking only the final 5. What an emptied field then holds is the mask's decision, as it is after an ordinary deletion.

An existing selection needs a clear rule. For the word and end-of-line shortcuts I leave it as it is, so the key removes exactly what the user has highlighted. Deleting the complete line is different, because its meaning does not depend on the caret or the selection, so it always covers the full text.

A refused deletion must leave the edit alone. The present comparison of after with before covers a state that comes back identical. With a span, however, before contains a selection and a caret that the edit does not have. If the mask kept the text but dropped the selection, the code would go on to call setCursorPosition and could move the caret. For a span I therefore also return when the text is unchanged. That covers an empty span too, for example Ctrl+Backspace with the caret at 0.

For the character keys, keyOf now returns a null QChar when a command modifier is held, so keyPressEvent passes the event to QLineEdit. Ctrl+5 gives the character 5 today and null afterwards. Shift and the keypad modifier do not count as command modifiers, because some layouts need Shift for digits and keypad digits carry their own flag. Ctrl and Alt together must keep typing, since Windows reports AltGr as that pair. Backspace and Delete keep their mapping under any modifier, so a combination that is no deletion shortcut still removes as it does now.

keyOf is public and static, so a key handler elsewhere could be calling it with a modified digit. That still has to be checked, although null already means that the key is left to the edit. The m_onKeyDown handler still runs before any of this, so an editor that consumes a key keeps precedence over the new shortcuts. The signatures stay as they are, and the helpers are local to this source file because they need no access to the widget.

Tests should pin down the deletions with the caret at the start, in the middle and at the end, and once with part of the number selected. They should take the key combination from QKeySequence::keyBindings rather than assume one, and skip a sequence that has no binding. For keyOf, they should check that 5 with Ctrl, Alt or Meta gives null, and that plain 5, keypad 5, Shift+5 and Ctrl+Alt+5 still give the digit. The minus and decimal keys deserve the same cases, since each has its own return in the switch.

@@ -2,14 +2,61 @@
 #include "ui/tnumericedit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace velmora {
 
+namespace {
+
+// The part of the text that a deletion shortcut removes.
+enum class Span { None, BeforeCaret, AfterCaret, All };
+
+// Matched as standard keys, so each platform keeps its own shortcuts. A number counts as one word:
+// deleting to the end of the word and to the end of the line are the same.
+Span spanOf(const QKeyEvent *event) {
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return Span::BeforeCaret;
+    if (event->matches(QKeySequence::DeleteEndOfWord)
+        || event->matches(QKeySequence::DeleteEndOfLine))
+        return Span::AfterCaret;
+    if (event->matches(QKeySequence::DeleteCompleteLine))
+        return Span::All;
+    return Span::None;
+}
+
+// The mask key that removes a span, pointing the same way as the removal.
+QChar removalKeyOf(Span span) {
+    return QChar(span == Span::BeforeCaret ? NumericMask::kBackspace : NumericMask::kDelete);
+}
+
+// The state with the span selected, so that the mask removes it like any selection. What the user
+// has selected already is kept, unless the whole text is to go.
+NumericMask::State withSpan(NumericMask::State s, Span span) {
+    if (span == Span::None || (s.selectionLength > 0 && span != Span::All))
+        return s;
+    const int from = span == Span::AfterCaret ? s.caret : 0;
+    const int to = span == Span::BeforeCaret ? s.caret : static_cast<int>(s.text.size());
+    s.selectionStart = from;
+    s.selectionLength = to - from;
+    s.caret = to;
+    return s;
+}
+
+// True when the modifiers make a key a command rather than a character. Ctrl and Alt together are
+// how Windows reports AltGr, which types characters.
+bool isCommand(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = modifiers & (altGr | Qt::MetaModifier);
+    return held && held != altGr;
+}
+
+} // namespace
+
 TNumericEdit::TNumericEdit(QWidget *parent)
     : QLineEdit(parent) {
-    // Read-only, so QLineEdit's own typing, cutting and pasting do nothing; keyPressEvent does all
-    // the editing.
+    // Read-only, so QLineEdit's own typing, cutting, pasting and deletion shortcuts do nothing;
+    // keyPressEvent does all the editing.
     setReadOnly(true);
     // The field starts out holding m_initial, so Intact is true until something is typed.
     setText(m_initial);
@@ -27,24 +74,26 @@
 }
 
 // Period and comma both give the decimal point. Keys mapped to nothing, such as arrows or copy,
-// return null and go to QLineEdit.
+// return null and go to QLineEdit. So do digits, minus and the decimal keys when a modifier makes
+// them a command.
 QChar TNumericEdit::keyOf(const QKeyEvent *event) {
     const int key = event->key();
+    const bool command = isCommand(event->modifiers());
     switch (key) {
     case Qt::Key_Backspace:
         return QChar(NumericMask::kBackspace);
     case Qt::Key_Delete:
         return QChar(NumericMask::kDelete);
     case Qt::Key_Minus:
-        return QChar(NumericMask::kMinus);
+        return command ? QChar() : QChar(NumericMask::kMinus);
     case Qt::Key_Period:
     case Qt::Key_Comma:
-        return QChar(NumericMask::kDecimal);
+        return command ? QChar() : QChar(NumericMask::kDecimal);
     default:
         break;
     }
     // Keypad digits arrive as the same keys with the keypad modifier.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    if (!command && key >= Qt::Key_0 && key <= Qt::Key_9)
         return QChar(u'0' + (key - Qt::Key_0));
     return {};
 }
@@ -68,7 +117,9 @@
     // A handler that returns true, for example for Enter, keeps the key from reaching the mask.
     if (m_onKeyDown && m_onKeyDown(event))
         return;
-    const QChar key = keyOf(event);
+    // Deletion shortcuts come first: keyOf would take Ctrl+Backspace for a plain Backspace.
+    const Span span = spanOf(event);
+    const QChar key = span == Span::None ? keyOf(event) : removalKeyOf(span);
     if (key.isNull()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -77,10 +128,11 @@
     event->accept();
     // Read on every press, so a later change to the edit's maxLength still applies.
     m_mask.setMaxLength(maxLength());
-    const NumericMask::State before = state();
+    const NumericMask::State before = withSpan(state(), span);
     const NumericMask::State after = m_mask.press(before, key);
     // An unchanged state is either a refused key or a key with no effect; the edit is left alone.
-    if (after == before)
+    // With a span, the selection and caret in before are not the edit's own, so the text decides.
+    if (after == before || (span != Span::None && after.text == before.text))
         return;
     // setText clears the selection and moves the caret, so the selection or caret is set again
     // below.
